When the SMTP server answers in several lines, the operator is shown just the last of them. Servers often put the actual reason for a refusal in the first lines and end with a pointer to a help page, so what remains can be useless. The answer should carry the server's whole last reply on a single line, without repeating the reply code or an identical status such as 5.7.1 for each line. Replies of one line must read exactly as they do now. An excessively long reply may lose its later lines.

The text the operator reads comes from keepReplies, which curl calls as its debug function. For each piece of CURLINFO_HEADER_IN data it trims the line and, unless the line is empty, assigns it over the QString behind the replies pointer. Each line therefore erases the one before it. That is right between two replies, because only the last reply matters, but it is wrong inside one reply, because SMTP lets a single reply span several lines. A hyphen directly after the three-digit code means that another line follows, and the present code never looks at that character.

Take a refusal sent as "550-5.7.1 Message refused", "550-5.7.1 because of its content." and "550 5.7.1 See the postmaster page". Today the variable ends up as "550 5.7.1 See the postmaster page", and send() returns that text with curl's reason in brackets. The cause of the refusal has been received and thrown away. With the new behaviour the text is "550 5.7.1 Message refused because of its content. See the postmaster page", followed by the same brackets. By contrast, "250 2.0.0 Ok" is a complete reply, so it is stored as received, both now and afterwards.

To know whether a line starts a reply or continues one, the callback needs state that survives between calls, and a bare QString has no room for it. I replace the local in send() with a small struct that holds the text, the status of the first line and a flag saying that the reply is unfinished. It is still a local whose address goes to CURLOPT_DEBUGDATA, so the arrangement with curl is unchanged. The alternative is to collect all received lines and pick out the last reply after curl_easy_perform. That would keep the greeting and every intermediate reply for no benefit, and it would need the same parsing anyway.

I join the lines with a space and not with a line break. Outcome::answer holds one line today, and both the mail command and the courier receive that Outcome, so they probably show or record the answer where a line break would be awkward. Joining also means that the repeated code has to go. Many servers repeat the enhanced status as well, and "5.7.1" in the middle of a sentence only gets in the way. I drop it only when it equals the status of the first line, since a different status is new information and should stay.

Some line shapes need care. A first line that is just "550-" must not leave a double space, so I call simplified() on multi-line text; this also collapses runs of blanks inside it, which is harmless for prose. A line without a leading code in the middle of a reply is appended whole and leaves the reply unfinished, because it does not say that the reply has ended. Outside a multi-line reply, such a line replaces the text as it does today. If the connection drops halfway through a reply, the lines received so far remain, which is more than the single line kept now.

The length also needs a limit, because a server decides how many lines it sends and the text is meant for a person. Once the text has reached 1000 characters, further lines are not appended, although the unfinished flag is still updated so that the next reply starts afresh. The check comes before a line is appended, so no line is cut in the middle and a one-line reply is never shortened.

The decision between a permanent and a temporary failure does not depend on this text. forGood is computed from code, so retries behave as before. The two return statements that use the reply have to read the text from the struct, and the fallback to curl's reason alone still applies when that text is empty.

A test needs a small local server that speaks SMTP. It should check the three-line refusal above, a one-line refusal whose wording is unchanged, and a reply whose lines carry different statuses. It should also check that a multi-line EHLO reply followed by a one-line refusal yields only the refusal, which proves that the flag is cleared at the end of a reply.

@@ -12,6 +12,7 @@
 
 #include <curl/curl.h>
 #include <memory>
+#include <QRegularExpression>
 
 namespace {
 
@@ -34,6 +35,42 @@
     return amount;
 }
 
+// The reply being received, or the last one received. SMTP lets a reply run over several lines,
+// "550-5.7.1 Refused" and then "550 5.7.1 by policy"; it is kept as a single line,
+// "550 5.7.1 Refused by policy".
+struct LastReply
+{
+    // Once the text is this long, further lines are dropped: it is for a person to read.
+    static constexpr qsizetype kEnough = 1000;
+
+    QString text;
+    QString status;          // the first line's "5.7.1", which servers repeat on every line
+    bool unfinished = false; // the reply goes on in the next line
+
+    void add(const QString &line)
+    {
+        // The code, with a hyphen when another line follows, and perhaps a status.
+        static const QRegularExpression opening(
+            QStringLiteral(R"(^\d{3}(?:(-)|\s|$)\s*(\d\.\d{1,3}\.\d{1,3}(?=\s|$))?)"));
+        const QRegularExpressionMatch match = opening.match(line);
+        const bool more = match.capturedLength(1) > 0;
+        const QString said = match.captured(2);
+        if (!unfinished) {
+            status = said;
+            text = more ? QStringLiteral("%1 %2").arg(line.left(3), line.mid(4)).simplified()
+                        : line;
+        } else if (text.size() < kEnough) {
+            // A status other than the first line's is news, and stays.
+            const bool keepStatus = !said.isEmpty() && said != status;
+            const qsizetype from = keepStatus ? match.capturedStart(2) : match.capturedLength();
+            text = QStringLiteral("%1 %2").arg(text, line.mid(from)).simplified();
+        }
+        // A line without a code does not end the reply it stands in.
+        if (match.hasMatch())
+            unfinished = more;
+    }
+};
+
 // The server's replies, as curl passes them on; the last one is what it said in the end.
 int keepReplies(CURL *, curl_infotype type, char *data, size_t size, void *replies)
 {
@@ -42,7 +79,7 @@
     if (type == CURLINFO_HEADER_IN) {
         const QString line = QString::fromUtf8(data, qsizetype(size)).trimmed();
         if (!line.isEmpty())
-            *static_cast<QString *>(replies) = line;
+            static_cast<LastReply *>(replies)->add(line);
     }
     return 0;
 }
@@ -134,7 +171,7 @@
         // even when no data moves, which bounds how long a stop waits.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     }
-    QString reply;
+    LastReply reply;
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, keepReplies);
     curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &reply);
     // The debug function is called only in verbose mode; having one also keeps the trace off
@@ -148,7 +185,7 @@
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     if (result == CURLE_OK)
-        return {true, false, reply};
+        return {true, false, reply.text};
     if (result == CURLE_ABORTED_BY_CALLBACK)
         return {false, false, QStringLiteral("envio interrompido"), true};
     const QString why = QString::fromUtf8(error[0] ? error : curl_easy_strerror(result));
@@ -156,5 +193,6 @@
     const bool forGood = code >= 500 && code < 600;
     // A code of 550 is for good; 421 or 0 is not. The server's words come first with curl's reason
     // in brackets, or the reason alone when there was no reply.
-    return {false, forGood, reply.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(reply, why)};
+    return {false, forGood,
+            reply.text.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(reply.text, why)};
 }
